The sweep of ended run folders is harder to review than it should be. The flags that keep it from following a link or waiting on a pipe are written out three times, the ownership and type checks twice, and emptying a folder tracks failure in four separate branches. The directory listing is also closed by hand, so it stays open if memory runs out while names are gathered. Please state each of these rules once and make that listing close in that case too. What gets swept, what stays, and the public interface must not change.

The sweep is careful code whose care is spread out. `sweepFolder` opens a folder, checks it, opens its lock, checks that, tests the mark, takes the lock, empties the folder and finally removes it, all in one function. Each step is correct, but the conditions that decide whether something may be removed sit inside long expressions mixed with system calls. Since this code deletes files, I want a reader to be able to check each rule in one place.

The clearest repetition is in the `openat` calls. `emptyFolder` opens an inner folder, and `sweepFolder` opens both the run folder and its lock. All three calls pass `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`; the two folder calls add `O_DIRECTORY` and the lock call adds `O_NOCTTY`. The comment explaining why no link is followed and nothing waits on a pipe stands over only one of them. Someone changing one call has no hint that the other two depend on the same rule.

I put the shared flags into `openFound`, which takes the parent descriptor, the name and the extra flags, and I move the explanation there. Each caller then states only what is particular to it: `O_DIRECTORY` for a folder, `O_NOCTTY` for the lock. The `::open` of the root in `sweepEndedRunFolders` stays separate, because it does not pass `O_NOFOLLOW`. A root reached through a link is accepted today, and folding that call into the helper would silently refuse it.

The second repetition is the acceptance check. The run folder must be open, must answer `fstat`, must be a directory and must belong to `geteuid()`. The lock must meet the same four conditions, except that it must be a regular file. I express this as `ownFacts`, which takes the descriptor and the wanted type and returns the `stat` result, or nothing when any condition fails. Comparing `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` asks the same question as `S_ISDIR` and `S_ISREG`.

An example is a run folder in which the entry named by `lockName` is a named pipe. Today the `openat` call returns at once because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false and `sweepFolder` returns with the folder untouched. With the new code `openFound` also returns at once, `st_mode & S_IFMT` gives `S_IFIFO`, which differs from `S_IFREG`, and `ownFacts` returns nothing. `lockOfEndedRun` then gives back a closed `Descriptor`, and `sweepFolder` returns just as early.

`lockOfEndedRun` gathers everything that decides whether a run has ended: the lock opens, it is this user's regular file, it carries the mark, and `flock` with `LOCK_EX | LOCK_NB` succeeds. The order matters, and I keep it. The mark is read before the lock is tried, so a file without the mark is never locked by the sweep, not even briefly. The short-circuiting `||` keeps that order just as the two separate `if` statements do now.

The lock must stay held while the folder is emptied, so the helper has to hand the open descriptor to its caller. `Descriptor` currently deletes copying and has no move constructor, so a named local cannot be returned from a function. I add a move constructor built on `release()`, which leaves -1 in the source. The source's destructor therefore closes nothing, and the `flock` lock survives the return. Returning a plain `int` would also work, but ownership would then be unclear between the two functions.

In `emptyFolder`, failure is recorded in four places: a folder past the depth limit returns false, a failed `fstatat` sets `emptied` and continues, and the directory and file branches each set it again. Really there is one question per entry, namely whether it went. `removeEntry` answers that question for one entry with early returns, and the loop in `emptyFolder` only combines the answers. One failure still does not stop the loop from trying the remaining entries.

As a second example, take a folder holding a file `a` that cannot be unlinked, a file `b` that can, and the kept lock. At present `a` sets `emptied` to false, `b` is removed, the lock is skipped and the result is false. With the new code `removeEntry` returns false for `a` and true for `b`, the lock never reaches `removeEntry`, and the result is again false. `sweepFolder` then leaves the lock in place, so a later sweep can still recognise the folder.

The two functions call each other, so `emptyFolder` needs a declaration ahead of `removeEntry`. I considered a lambda inside the loop, which would avoid the declaration but keep the nesting I want to get rid of. The depth limit stays at the top of `emptyFolder`, and `removeEntry` passes `level + 1` as the present code does. An inner folder beyond `deepestLevel` is therefore still refused before anything in it is read, and its parent still reports failure.

`namesIn` has a small real weakness besides its repetition. It closes a raw `int` by hand when `fdopendir` fails and calls `closedir` by hand at the end. If `emplace_back` throws because memory has run out, neither call happens and the listing stays open. The header promises that the sweep never throws, so such a failure would be swallowed and the descriptor would stay open unnoticed for the rest of the process.

I let `Descriptor` own the result of `dup` and a `std::unique_ptr` with a small deleter own the `DIR`. Once `fdopendir` succeeds, the stream owns the descriptor, so `release()` must follow straight away; otherwise the same number would be closed twice. Nothing between those two calls can throw. If `fdopendir` fails, the `Descriptor` closes the duplicate. I use a deleter struct instead of a pointer to `closedir`, since the struct adds no state and avoids a compiler warning that some toolchains give about attributes on function pointer types.

The last check in `sweepFolder`, which compares `st_dev` and `st_ino` before removing the folder by name, keeps its meaning. It only reads its facts through `factsIn`, which `removeEntry` uses too, always with `AT_SYMLINK_NOFOLLOW`. The `isOpen()` member replaces comparisons with zero in the functions that use `Descriptor`. `lockNewFolder` keeps its `int` result, because changing it would spread into the class without making anything simpler.

The callers, `ProcessorWorker.cpp` among them, use only `sweepEndedRunFolders` and `RunCacheFolder`, and neither signature changes. Tests should pin down that a marked folder whose lock is free goes, along with nested folders and links but not the links' targets, and that a folder with a held lock, no mark or a pipe for a lock stays whole. The existing tests probably cover much of this already, which still has to be checked. The out-of-memory case is hard to provoke, so there I rely on the ownership being plain in the code.

@@ -1,6 +1,8 @@
 #include "app/processor/RunCacheFolder.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -37,7 +39,9 @@
     }
     Descriptor (const Descriptor&) = delete;
     Descriptor& operator= (const Descriptor&) = delete;
-
+    Descriptor (Descriptor&& other) noexcept : fd (other.release()) {}
+
+    [[nodiscard]] bool isOpen() const noexcept { return fd >= 0; }
     [[nodiscard]] int get() const noexcept { return fd; }
     [[nodiscard]] int release() noexcept { return std::exchange (fd, -1); }
 
@@ -71,7 +75,7 @@
         return -1;
     const auto pending = folder / (std::string (lockName) + ".tmp");
     Descriptor lock (::open (pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0)
+    if (! lock.isOpen())
         return -1;
     const auto mark = markOf (facts);
     if (::write (lock.get(), mark.data(), mark.size()) != static_cast<ssize_t> (mark.size())
@@ -80,83 +84,120 @@
     return lock.release();
 }
 
+/** Closes a listing together with the descriptor it reads. */
+struct ListingCloser
+{
+    void operator() (DIR* entries) const noexcept { ::closedir (entries); }
+};
+
 /** The names in the folder open at `folder` that begin with `prefix`, but for "." and "..". */
 std::vector<std::string> namesIn (int folder, const char* prefix = "")
 {
     std::vector<std::string> names;
-    const int listing = ::dup (folder);
-    if (listing < 0)
+    Descriptor listing (::dup (folder));
+    if (! listing.isOpen())
         return names;
-    DIR* entries = ::fdopendir (listing);
+    const std::unique_ptr<DIR, ListingCloser> entries (::fdopendir (listing.get()));
     if (entries == nullptr)
-    {
-        ::close (listing);
         return names;
-    }
-    ::rewinddir (entries);
-    while (const dirent* entry = ::readdir (entries))
+    // From here on `entries` closes the descriptor.
+    (void) listing.release();
+    ::rewinddir (entries.get());
+    while (const dirent* entry = ::readdir (entries.get()))
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0
             && std::strncmp (entry->d_name, prefix, std::strlen (prefix)) == 0)
             names.emplace_back (entry->d_name);
-    ::closedir (entries);
     return names;
+}
+
+/** Opens the entry `name` of the folder open at `parent` for reading, with `flags` besides.
+    Nothing found there may hold the start: no link is followed and nothing waits on a pipe. */
+Descriptor openFound (int parent, const char* name, int flags)
+{
+    return Descriptor (::openat (parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags));
+}
+
+/** The facts of the entry `name` of the folder open at `folder`, of a link itself when it is one;
+    none when they cannot be read. */
+std::optional<struct stat> factsIn (int folder, const std::string& name)
+{
+    struct stat facts {};
+    if (::fstatat (folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return facts;
 }
 
 /** Removes what the folder open at `folder` holds, but for `kept`, each entry through the
     descriptor of the folder it is in: a link is removed, never followed. True when all of it
     went. */
+bool emptyFolder (int folder, int level, const char* kept);
+
+/** Removes the entry `name` of the folder open at `folder`, which is `level` deep, with all that
+    the entry holds. True when it went. */
+bool removeEntry (int folder, int level, const std::string& name)
+{
+    const auto facts = factsIn (folder, name);
+    if (! facts)
+        return false;
+    if (! S_ISDIR (facts->st_mode))
+        return ::unlinkat (folder, name.c_str(), 0) == 0;
+    const auto inner = openFound (folder, name.c_str(), O_DIRECTORY);
+    return inner.isOpen() && emptyFolder (inner.get(), level + 1, nullptr)
+        && ::unlinkat (folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 bool emptyFolder (int folder, int level, const char* kept)
 {
     if (level > deepestLevel)
         return false;
     bool emptied = true;
     for (const auto& name : namesIn (folder))
-    {
-        if (kept != nullptr && name == kept)
-            continue;
-        struct stat facts {};
-        if (::fstatat (folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-        {
+        if ((kept == nullptr || name != kept) && ! removeEntry (folder, level, name))
             emptied = false;
-            continue;
-        }
-        if (S_ISDIR (facts.st_mode))
-        {
-            const Descriptor inner (::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (inner.get() < 0 || ! emptyFolder (inner.get(), level + 1, nullptr)
-                || ::unlinkat (folder, name.c_str(), AT_REMOVEDIR) != 0)
-                emptied = false;
-        }
-        else if (::unlinkat (folder, name.c_str(), 0) != 0)
-            emptied = false;
-    }
     return emptied;
+}
+
+/** The facts of what `found` has open when it is this user's and of the file type `type`
+    (S_IFDIR, S_IFREG); none otherwise. */
+std::optional<struct stat> ownFacts (const Descriptor& found, mode_t type)
+{
+    struct stat facts {};
+    if (! found.isOpen() || ::fstat (found.get(), &facts) != 0 || (facts.st_mode & S_IFMT) != type
+        || facts.st_uid != ::geteuid())
+        return std::nullopt;
+    return facts;
+}
+
+/** The lock of the run folder open at `folder`, whose facts are `facts`, taken for as long as the
+    result lives; not open when it is not this user's, lacks the mark or belongs to a live run. */
+Descriptor lockOfEndedRun (int folder, const struct stat& facts)
+{
+    auto lock = openFound (folder, lockName, O_NOCTTY);
+    // A read-only descriptor takes the same lock, and a live run holds it.
+    if (! ownFacts (lock, S_IFREG) || ! carriesMark (lock.get(), facts)
+        || ::flock (lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return Descriptor (-1);
+    return lock;
 }
 
 /** Removes the run folder `name` in the folder open at `root` when it is this user's, carries
     the mark and its run has ended; everything else there stays. */
 void sweepFolder (int root, const std::string& name)
 {
-    // Nothing found here may hold the start: no link is followed and nothing waits on a pipe.
-    const Descriptor folder (::openat (root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat facts {};
-    if (folder.get() < 0 || ::fstat (folder.get(), &facts) != 0 || ! S_ISDIR (facts.st_mode) || facts.st_uid != ::geteuid())
-        return;
-    const Descriptor lock (::openat (folder.get(), lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat lockFacts {};
-    if (lock.get() < 0 || ::fstat (lock.get(), &lockFacts) != 0 || ! S_ISREG (lockFacts.st_mode)
-        || lockFacts.st_uid != ::geteuid() || ! carriesMark (lock.get(), facts))
-        return;
-    // A read-only descriptor takes the same lock, and a live run holds it.
-    if (::flock (lock.get(), LOCK_EX | LOCK_NB) != 0)
+    const auto folder = openFound (root, name.c_str(), O_DIRECTORY);
+    const auto facts = ownFacts (folder, S_IFDIR);
+    if (! facts)
+        return;
+    const auto lock = lockOfEndedRun (folder.get(), *facts);
+    if (! lock.isOpen())
         return;
     // The lock goes last: a sweep stopped halfway leaves a folder that the next one recognises.
     if (! emptyFolder (folder.get(), 0, lockName) || ::unlinkat (folder.get(), lockName, 0) != 0)
         return;
     // Only the folder that was emptied, should another have taken its name meanwhile (and a
     // folder that is not empty is never removed).
-    struct stat now {};
-    if (::fstatat (root, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == facts.st_dev && now.st_ino == facts.st_ino)
+    const auto now = factsIn (root, name);
+    if (now && now->st_dev == facts->st_dev && now->st_ino == facts->st_ino)
         (void) ::unlinkat (root, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -198,7 +239,7 @@
     try
     {
         const Descriptor folder (::open (root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-        if (folder.get() < 0)
+        if (! folder.isOpen())
             return;
         for (const auto& name : namesIn (folder.get(), runCacheFolderPrefix))
             sweepFolder (folder.get(), name);
